When more than ten pages fail, the closing error message describes the first ten and gives only a count for the others, so the user cannot tell from it which other pages are missing. The message should also give the page numbers of those remaining failures, without their reasons, and should stay short when a long run of neighbouring pages fails. Messages for ten or fewer failures stay as they are.

The closing message spells out failures up to kListedFailures, which is 10, each with its page number and reason. Beyond that it appends only "另有 N 页失败；", where N is failures_.size() minus kListedFailures. The index of each remaining failure is still in failures_[i].first at that point, but the message drops it. A user who wants to deal with the failed pages therefore learns how many more there are, but not which ones.

Raising kListedFailures would reveal more pages, but it would also repeat a full reason for each one, and the limit exists to prevent exactly that. The page number is the part the user lacks, so I keep the limit and add only numbers. platform::PrintError writes one line of text, so a plain enumeration of several hundred pages would be hard to read. Failures probably often come in runs, for instance when a series of oversized pages sits together, so I join neighbouring pages into a range. The joining goes into a small helper, PageNumbers, in the unnamed namespace. It takes plain page indexes, so Report only has to collect the indexes from position kListedFailures onwards.

Suppose pages 1 to 13 fail. Today the message ends its failure list with "另有 3 页失败；", and with the change it reads "另有 3 页失败（第 11–13 页）；". If pages 1 to 10 fail and then 14, 20, 21 and 22, today's text is "另有 4 页失败；", while the new text is "另有 4 页失败（第 14、20–22 页）；". The count and its wording stay in place, and the brackets follow the style already used for the reasons. The sentence with the written and total page counts still comes after it.

With exactly ten failures the condition is false, so the message does not change. With eleven, a single number appears without a dash, because a range is written only when its last position lies beyond its first. The indexes count from 0 and users count from 1, so the helper adds 1 to both ends of a range, as the listing above it does. Joining neighbours only works if failures_ is in ascending page order when the message is built. That is probably so, since the message is meant to be read in page order, but I still have to check it. Failures scattered over a very long document can still produce a long line, and I accept that because shortening it would hide pages again.

The comment on kListedFailures says that further failures are counted only, which stops being true, so it has to change along with the example comment beside the condition. A test should pin down the text for ten failures, for eleven, and for a remainder that mixes a lone page with a run. The mixed case matters most, because it exercises the separator, the dash and the offset of 1 together.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Failures listed in the closing message; further ones are counted only.
+// Failures listed with their reason in the closing message; further ones are counted and given
+// by page number only.
 constexpr size_t kListedFailures = 10;
 
 // While workers render, a display list is made ahead for each of them only while MuPDF holds
 // less than this; a page of many gradients alone takes some 50 MB.
 constexpr std::size_t kMemoryForListAhead = std::size_t{64} << 20;
+
+// The page numbers, counted from 1, of ascending page indexes, with neighbours joined to a range:
+// the indexes 13, 19, 20 and 21 give "14、20–22".
+std::string PageNumbers(const std::vector<int>& indexes) {
+  std::string text;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) text += "–" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,9 +190,15 @@
     message += "第 " + std::to_string(failures_[i].first + 1) + " 页无法转换（" +
                failures_[i].second + "）；";
   }
-  // For example, 13 failures list the first 10 and add "另有 3 页失败".
+  // For example, if pages 1 to 13 fail, the first 10 are listed and "另有 3 页失败（第 11–13 页）"
+  // is added.
   if (failures_.size() > kListedFailures) {
-    message += "另有 " + std::to_string(failures_.size() - kListedFailures) + " 页失败；";
+    std::vector<int> rest;
+    for (size_t i = kListedFailures; i < failures_.size(); ++i) {
+      rest.push_back(failures_[i].first);
+    }
+    message += "另有 " + std::to_string(rest.size()) + " 页失败（第 " + PageNumbers(rest) +
+               " 页）；";
   }
   message +=
       "已写入 " + std::to_string(written_) + " 页，共 " + std::to_string(files_.size()) + " 页";
